The performance tests build each host from settings passed to it, so the default constructor and the process-wide settings behind it go unchecked. A default-constructed host could ignore those settings and the suite would still pass. Please cover that route: the memory, process and login figures, the load reading with its hook between samples, and the error texts for unreadable memory and login sources. Also pin down that an existing host keeps its settings when the process-wide ones change, and that explicit settings win over them. These tests must leave the built-in defaults in force afterwards.

The tests construct hosts by handing settings to the explicit constructor. HostPerformance also has a default constructor, which takes process-wide settings, and a static setDefaultSettings that changes them. Production code probably uses the default constructor, because ordinary callers have no reason to supply a proc root. So the route that matters most outside the tests is the one that has no check here.

The consequence is concrete. Suppose the default constructor built a plain HostPerformanceSettings and ignored what setDefaultSettings had stored. A host made that way would read the live /proc instead of a fixture folder, and no present expectation would notice. The same holds if setDefaultSettings copied the proc root but dropped the utmp path or the betweenSamples hook.

The difficulty in testing this is that the settings outlive a test. If a test points them at a ProcFixture and returns, its folder is removed while the process-wide settings still name it, and a later default-constructed host in the same process would fail with a confusing path error. I therefore want the reset tied to scope. A small class, ProcessWideSettings, calls setDefaultSettings in its constructor and installs a fresh HostPerformanceSettings in its destructor.

A plain call at the end of each test would be shorter, but an ASSERT that fails returns early and would skip it. A gtest fixture with a TearDown would also work, but it would need TEST_F and a second suite name beside the existing HostPerformance tests, which all use TEST. The scoped object also allows a check of the state after the reset, because a nested block can end its lifetime in the middle of a test.

HostPerformance offers no getter for the process-wide settings, so the class cannot save and restore whatever was there before. Going back to a default HostPerformanceSettings is the only honest choice, and the comment on the class says that the built-in defaults come back, not the previous values. If another test in the same binary ever sets process-wide settings for the whole run, that would have to be reconsidered.

The first new case sets the fixture's settings process-wide and default-constructs a host. It expects memTotal 8388608, three processes and two users. The process and user counts are the useful companions to the memory figure, because they show that both the proc root and the utmp path arrive. With the live system's sources behind it, such a host would be very unlikely to give all three numbers.

The second case concerns when the settings are taken. The class holds its settings by value, so a host should keep the ones that were current at its construction. I make one host while the first fixture is process-wide, then switch to a second fixture whose meminfo says MemTotal 1000 kB, and make another host. The earlier host must still report 8388608, and the later one must report 1000. A third host, given the first fixture's settings explicitly, must also report 8388608, which shows that explicit settings are not overridden by the process-wide ones.

The load reading deserves its own case because the hook is a std::function, not a path, and it is the easiest member to lose. The first stat text has busy 100 + 100 = 200 of a total of 1000. The hook writes user 150, system 100 and idle 950, which is 250 of 1200. The differences are 50 busy of 200 total, so the load must be 25 percent. If the hook were dropped, both samples would read the same text, the difference in total would be zero, and samplesBetween would stay at 0. I keep the guest, iowait and steal columns at zero here, since this case is about the route of the settings and not about how columns are counted.

Lifetime matters in that test, because the hook captures samplesBetween and the fixture by reference. ProcessWideSettings is declared after both, so it is destroyed first and replaces the stored hook before the captured objects go away. The same order protects the other tests: the folder is still present when the defaults return.

Errors take the same route. The existing failure test already has settings with a missing proc root and a folder in place of the utmp file, so I reuse them process-wide. A default-constructed host must then report the meminfo path followed by "No such file or directory", and the utmp path followed by "Is a directory". The test later changes its local settings variable, but setDefaultSettings receives the earlier values and the later hosts get theirs explicitly, so the checks that follow are not affected.

Finally, the reset itself needs a check, or a mistake in the helper could quietly leak a fixture into other tests. The live-system test already has the real memory figures in m. Inside a nested block I make a fixture process-wide and confirm that a default-constructed host reports 8388608. After the block, another default-constructed host must report m.memTotal, which comes from /proc. I compare only memTotal, because memAvailable moves between two readings on a running machine. I also leave cpuLoadPercent out of this check, because the built-in sample interval is 1000 milliseconds and the wait would add nothing.

The existing expectations stay as they are, and no new include is needed, since ProcFixture, TempDir and the platform header already supply everything used. The comment at the top of the tests describes the settings and the error convention, so it should also say where process-wide settings come in and how they are put back. What these cases pin down is the observable contract: which source is read, when the settings are taken, and what remains once a test is over.

@@ -5,7 +5,8 @@
  * sample interval and a betweenSamples hook that runs between the two reads of stat, so a test can
  * rewrite stat in the middle of a load reading. A figure that cannot be read must throw a
  * runtime_error whose text names the path and the reason, and errorOf turns that into a comparable
- * string.
+ * string. A default-constructed host takes the process-wide settings instead; ProcessWideSettings
+ * sets those for one scope and then puts the built-in defaults back.
  */
 #include "platform/HostPerformance.h"
 
@@ -37,6 +38,20 @@
     }
     return "no error";
 }
+
+// Makes the given settings the process-wide ones and puts the built-in defaults back at the end of
+// the scope. Declare it after the fixture and whatever a hook captures, so that it goes first.
+class ProcessWideSettings
+{
+public:
+    explicit ProcessWideSettings(const HostPerformanceSettings& settings)
+    {
+        HostPerformance::setDefaultSettings(settings);
+    }
+    ~ProcessWideSettings() { HostPerformance::setDefaultSettings(HostPerformanceSettings()); }
+    ProcessWideSettings(const ProcessWideSettings&) = delete;
+    ProcessWideSettings& operator=(const ProcessWideSettings&) = delete;
+};
 
 TEST(HostPerformance, FiguresOfAFixtureProcFolder)
 {
@@ -53,6 +68,33 @@
     // Two live login sessions; one whose process is gone, a login prompt and
     // the boot record do not count.
     EXPECT_EQ(host.userCount(), 2u);
+}
+
+TEST(HostPerformance, ADefaultHostTakesTheProcessWideSettings)
+{
+    ProcFixture proc;
+    const ProcessWideSettings processWide(proc.settings());
+    const HostPerformance host;
+    // The first two figures need the proc root, the last one the utmp path.
+    EXPECT_EQ(host.memory().memTotal, 8388608u);
+    EXPECT_EQ(host.processCount(), 3u);
+    EXPECT_EQ(host.userCount(), 2u);
+}
+
+TEST(HostPerformance, AHostKeepsTheSettingsItWasMadeWith)
+{
+    ProcFixture proc;
+    ProcFixture other;
+    other.writeMeminfo("MemTotal:        1000 kB\nMemAvailable:     400 kB\n"
+                       "SwapTotal:          0 kB\nSwapFree:           0 kB\n");
+    const ProcessWideSettings processWide(proc.settings());
+    const HostPerformance before;
+    HostPerformance::setDefaultSettings(other.settings());
+    const HostPerformance after;
+    EXPECT_EQ(before.memory().memTotal, 8388608u);
+    EXPECT_EQ(after.memory().memTotal, 1000u);
+    // Settings given to the constructor win over the process-wide ones.
+    EXPECT_EQ(HostPerformance(proc.settings()).memory().memTotal, 8388608u);
 }
 
 TEST(HostPerformance, ProcessorLoadComesFromTwoSamplesOfStat)
@@ -75,6 +117,22 @@
     EXPECT_EQ(samplesBetween, 1);
 }
 
+TEST(HostPerformance, ADefaultHostRunsTheProcessWideHookBetweenSamples)
+{
+    ProcFixture proc;
+    HostPerformanceSettings settings = proc.settings();
+    int samplesBetween = 0;
+    settings.betweenSamples = [&] {
+        ++samplesBetween;
+        proc.writeStat("cpu  150 0 100 950 0 0 0 0 0 0\n");
+    };
+    const ProcessWideSettings processWide(settings);
+    // Busy 200 of 1000, then 250 of 1200: 50 of 200 jiffies between the samples.
+    proc.writeStat("cpu  100 0 100 800 0 0 0 0 0 0\n");
+    EXPECT_EQ(HostPerformance().cpuLoadPercent(), 25u);
+    EXPECT_EQ(samplesBetween, 1);
+}
+
 TEST(HostPerformance, LoadIsAWholePercentWithHalvesUp)
 {
     struct Case { CpuTimes first, second; uint32_t percent; };
@@ -113,6 +171,12 @@
     EXPECT_EQ(errorOf([&] { host.cpuLoadPercent(); }), empty.file("proc") + "/stat: No such file or directory");
     EXPECT_EQ(errorOf([&] { host.processCount(); }), empty.file("proc") + ": No such file or directory");
     EXPECT_EQ(errorOf([&] { host.userCount(); }), empty.path() + ": Is a directory");
+
+    // A default-constructed host names the process-wide paths in the same way.
+    const ProcessWideSettings processWide(settings);
+    EXPECT_EQ(errorOf([] { HostPerformance().memory(); }),
+              empty.file("proc") + "/meminfo: No such file or directory");
+    EXPECT_EQ(errorOf([] { HostPerformance().userCount(); }), empty.path() + ": Is a directory");
 
     // The files exist but lack what each figure needs: MemTotal in meminfo, and the aggregate cpu
     // line in stat.
@@ -146,6 +210,14 @@
     EXPECT_NEAR(ours, 100.0 * (total - available) / total, 1.0);
     EXPECT_GT(host.processCount(), 0u);
     EXPECT_LE(host.cpuLoadPercent(), 100u);
+
+    // Once process-wide settings are put back, a default-constructed host reads the real proc.
+    {
+        ProcFixture proc;
+        const ProcessWideSettings processWide(proc.settings());
+        EXPECT_EQ(HostPerformance().memory().memTotal, 8388608u);
+    }
+    EXPECT_EQ(HostPerformance().memory().memTotal, m.memTotal);
 }
 
 } // namespace
